When a script's OnTimer handler takes longer than the timer's interval because it runs a message loop of its own, for instance by opening a modal dialog, the timer keeps ticking into the same handler. Each tick enters the handler again before the first call returns, so dialogs can pile up and the script's state changes underneath it. A timer's handler should not be entered again while a call of it is still running; ticks that fall into that time should be dropped. Other timers must keep ticking, and a handler must still be free to stop, restart or destroy its own timer.

The timer is created with `pal::SetTimer` and no window, so the system calls `TimerProc` from whichever message loop the thread is running. `TimerProc` finds the control by the timer id and calls `OnTick`, which calls `FireScriptEvent` with event 22. That call is synchronous: it returns only when the script function has finished. Nothing between the message loop and the script checks whether the previous call has returned.

This is harmless while handlers are short and never dispatch messages. It goes wrong when the handler runs a nested loop, and a modal dialog opened from a script probably does exactly that. The nested loop dispatches the thread's timer messages too, so the next tick passes through `TimerProc` and `OnTick` and starts the handler a second time on top of the first.

Take `m_nElapse` at 1000 and a handler that opens a dialog, which the user leaves open for 3.5 seconds. The first tick comes at about 1000 ms, and the ticks at about 2000, 3000 and 4000 ms arrive while that dialog is open. With the present `OnTick`, each of them calls `FireScriptEvent`, so four calls of the handler are on the stack and four dialogs may be open. With the new `OnTick`, the three later ticks find the control already ticking and return at once. The tick at about 5000 ms runs the handler normally, since the system timer itself was never stopped.

Dropping those ticks is better than saving them up. A saved tick would have to run as soon as the handler returns, and after a long dialog a script would get a burst of calls for moments that have passed. A periodic timer loses little by skipping, because the next tick is at most one interval away.

I also considered killing the system timer before the event and starting it again afterwards. That would shift the rhythm of every timer, including those whose handlers are short, and it would change `TimerId()` at every tick. It would also need a rule for a handler that calls `StopTimer` itself, since the restart must not undo that stop. Leaving the system timer alone and refusing the nested entry avoids all of this.

The state belongs to a running call, so I keep it in a stack object. `TickScope` records the control and links to the scope outside it. Nested loops on one thread finish in reverse order, so a chain with the innermost scope at its head is always consistent, and the scope's destructor restores the head even if an exception passes through. `IsTicking` walks that chain. It holds one scope per handler that is currently running, so it stays very short. The control needs no new member, and the class declaration stays as it is.

The check has to go by control and not by timer id. A handler may stop its timer, start it again with another interval and then open a dialog. The restarted timer can have a different id, so a mark stored under the old id would miss its ticks and the handler would be entered again. Comparing the `buCTimer` pointer covers this case: `StartTimer` succeeds inside the handler as it does today, and the ticks of the new run take effect once the handler has returned. Two different timers never match each other, so a second timer keeps running its handler while the first one waits in a dialog.

Destruction inside the handler needs care. The script may release the last reference to the control while `FireScriptEvent` is still on the stack. The scope's destructor uses only its own `m_pOuter`, so leaving `OnTick` does not touch the destroyed object. A scope that still held the old address could cause a different fault, though: a new timer allocated at that address would be taken for a ticking one and would lose its ticks until the old handler ends. The control's destructor therefore calls `TickScope::Forget`, which clears the pointer in any scope that names it.

The chain has no lock, because `SetTimer` without a window delivers its ticks on the thread that started the timer, and these timers run on the UI thread. The comments at `StartTimer` and `TimerProc` also need to mention nested loops and a control that ends during its own tick, because the next reader has to know both facts before changing this code.

A test should give the timer a parent whose `UM_SCRIPTEVENT` handling pumps messages for several intervals, and check that the call depth never exceeds one and that ticks resume after it returns. A second case should stop and restart the timer inside the handler before pumping, which pins down the choice of the control over the id. Two more cases are worth having: another timer that ticks during the pumping, and a timer destroyed by its own handler. The existing expectations on `StartTimer`, `StopTimer` and `RunningTimerCount` should hold as they are, since starting, stopping and counting do not consult the scopes.

@@ -28,6 +28,38 @@
     return map;
 }
 
+// Marks a timer whose script handler is on the stack while the scope lives. A handler may run a
+// message loop of its own (a modal dialog), from which this and other timers tick; the scopes
+// form a chain from the innermost handler outwards. Used on the UI thread only, as the map is.
+class TickScope {
+public:
+    explicit TickScope(const buCTimer* timer) : m_pTimer(timer), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // Touches no timer: the handler may have destroyed it.
+    ~TickScope() { s_pInnermost = m_pOuter; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // Whether a handler of `timer` has not returned yet.
+    static bool IsTicking(const buCTimer* timer) {
+        for (const TickScope* scope = s_pInnermost; scope != nullptr; scope = scope->m_pOuter)
+            if (scope->m_pTimer == timer) return true;
+        return false;
+    }
+    // For a timer that ends inside its own handler: a new one at the same address must not be
+    // taken for it.
+    static void Forget(const buCTimer* timer) {
+        for (TickScope* scope = s_pInnermost; scope != nullptr; scope = scope->m_pOuter)
+            if (scope->m_pTimer == timer) scope->m_pTimer = nullptr;
+    }
+
+private:
+    const buCTimer* m_pTimer;
+    TickScope* m_pOuter;
+    inline static TickScope* s_pInnermost = nullptr;
+};
+
 void TmrPutElapse(buCTimer* self, int ms) {
     self->put_Elapse(ms);
 }
@@ -47,6 +79,8 @@
     // Takes the control out of the map; otherwise a later tick would find a pointer to a destroyed
     // object.
     StopTimer();
+    // The script may end the control from its own handler, whose scope is then still alive.
+    TickScope::Forget(this);
 }
 
 std::size_t buCTimer::RunningTimerCount() {
@@ -86,7 +120,9 @@
     if (m_nElapse < 1) return false;
     if (m_bRunning != 0) return true;
     // With no window given, the system picks the id and calls TimerProc from the message loop of
-    // this thread, which therefore has to dispatch messages.
+    // this thread, which therefore has to dispatch messages. A loop run by a script's handler
+    // dispatches ticks as well; OnTick drops those of a timer whose handler has not returned,
+    // also when the handler itself started the timer again.
     const pal::UINT_PTR id = pal::SetTimer(0, 0, static_cast<pal::UINT>(m_nElapse), &buCTimer::TimerProc);
     if (id == 0) return false;
     // State and map change only after the system gave a timer, so a failed start leaves the
@@ -111,13 +147,20 @@
 void buCTimer::TimerProc(pal::HWND, pal::UINT, pal::UINT_PTR id, pal::DWORD) {
     // The callback gets an id and no object, so the map leads back to the control. A tick still
     // queued when its timer was stopped finds no entry and is ignored. Nothing is touched after
-    // OnTick, since the script's handler may stop this timer and remove the entry.
+    // OnTick, since the script's handler may stop this timer and remove the entry, or destroy
+    // the control.
     const auto it = TimerMap().find(id);
     if (it != TimerMap().end() && it->second != nullptr) it->second->OnTick();
 }
 
 void buCTimer::OnTick() {
-    // A timer whose parent is gone ticks without effect until it is stopped.
+    // The handler is not entered again while it runs: a tick from a message loop inside it is
+    // dropped, and the next one after its return counts again. The control is what is compared,
+    // not the timer id, which changes when the handler restarts the timer.
+    if (TickScope::IsTicking(this)) return;
+    const TickScope scope(this);
+    // A timer whose parent is gone ticks without effect until it is stopped. The control may be
+    // destroyed when the event returns, so no member is used after it.
     FireScriptEvent(this, m_hParent, 0, 22);
 }
 
